In `InspectExisting`, reading the file header is hard to follow. A refusal is stored in `problem`, and control then has to find its way out of nested branches and a loop before the descriptor is closed. Please simplify this so that each refusal ends the reading where it is detected. The refusal texts and the handling of short files must stay as they are.

`InspectExisting` opens the path, tests the descriptor with `fstat`, reads up to 100 header bytes and closes the descriptor. Since `::close(fd)` has to run on each path after a successful open, the code between open and close cannot simply return. It stores the outcome in `problem` instead and puts the read loop in an else branch. Inside the loop, a failed read passes two tests: `n < 0` sets the text, and then `n <= 0` breaks. That second test covers both an error and the end of the file, so a reader has to check `problem` after the loop to tell the two apart.

The cause is that one function both owns the descriptor and decides about its content. I move the `fstat` test and the read loop into a helper, `ReadHeader`, which borrows the open descriptor and returns the reason for a refusal, or an empty string. It can return at once because closing stays with `InspectExisting`, directly after the call. I considered a small guard object that closes the descriptor on scope exit. That would allow early returns too, but it adds a type for a single use and leaves the loop inside a function that goes on to judge the header. Opening the file inside the helper is no better, because the helper would then need a close before each of its returns.

The byte count still has to reach the caller, since a short file is not a read error. It is refused later with its own text, so `got` becomes an output parameter that the helper starts at zero. The buffer is passed as a reference to an array of 100 bytes. `sizeof header` therefore still gives 100 inside the helper, and a buffer of another size does not compile. With a plain pointer, `sizeof` would silently give the pointer's size.

Take a regular file of 40 bytes. Today the first read probably returns 40, the next returns 0, the loop breaks with `got` at 40 and `problem` stays empty. With the helper, the same reads end at `n == 0`, the result is empty and `got` is again 40. For a directory that opens successfully, `S_ISREG` is false, and both forms give the path followed by " is not a regular file" without reading anything. If a read fails with `EIO`, both give "cannot read", the path and the errno text. That text is still built before `::close(fd)` runs, so closing cannot overwrite `errno` first. An interrupted read is still repeated.

Nothing changes for callers of `PrefsDatabase::Open`, which receive a refusal as the `error` string of the result. Tests should pin down the texts for a directory in place of the database, an empty file and a file shorter than 100 bytes. A read that fails midway is hard to provoke from a test, so I would check that path by reading the code. The comments about testing the descriptor and about partial reads move along with the code they explain, and the one on short files now says that the caller refuses them.

@@ -29,6 +29,25 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Reads the start of the open file into `header` and counts the bytes in `got`; the reason if it is
+// not a regular file or cannot be read. The descriptor stays open, closing it is up to the caller.
+std::string ReadHeader(int fd, const fs::path& path, unsigned char (&header)[100], size_t& got) {
+    got = 0;
+    // Examines the open descriptor rather than the path, so the file tested is the one read below.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return path.string() + " is not a regular file";
+    // A read may return fewer bytes than asked for, so it repeats until all 100 header bytes are
+    // in. End of file leaves got below 100, which the caller refuses.
+    while (got < sizeof header) {
+        const ssize_t n = ::read(fd, header + got, sizeof header - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "cannot read " + path.string() + ": " + ErrnoText();
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return {};
+}
+
 // Decides from the file's first bytes alone whether it is one of our databases; the reason if not.
 std::string InspectExisting(const fs::path& path) {
     // O_NONBLOCK keeps the open from hanging when the path is a FIFO without a writer, and
@@ -36,24 +55,9 @@
     // by the regular-file test.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return "cannot read " + path.string() + ": " + ErrnoText();
-    struct stat st {};
     unsigned char header[100];
     size_t got = 0;
-    std::string problem;
-    // Examines the open descriptor rather than the path, so the file tested is the one read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = path.string() + " is not a regular file";
-    } else {
-        // A read may return fewer bytes than asked for, so it repeats until all 100 header bytes
-        // are in. End of file leaves got below 100, which is refused further down.
-        while (got < sizeof header) {
-            const ssize_t n = ::read(fd, header + got, sizeof header - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) problem = "cannot read " + path.string() + ": " + ErrnoText();
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-    }
+    std::string problem = ReadHeader(fd, path, header, got);
     ::close(fd);
     if (!problem.empty()) return problem;
     // The 16 bytes compared are the 15 characters and the terminating zero, which is part of the
